In the plan marks test, the snap kind of the line's end and the colour of the range box Edit33 are one expectation, but they are checked as a repeated pair of separate assertions. State each pair once, so the two cannot drift apart and a failure reports both values. Every value checked today must stay checked.

After a pointer move, the test compares `CoreLineEndSnapKind` with a number and then looks for a colour in `RangeStyle()`, streaming the style text by hand. This two-line pattern occurs for kind 3 with `#ff0000`, for kind 0 with `#ffff00` and for kind 2 with `#ffff00`. The two values belong together, because the box is red on an existing end and yellow for the free end and the crossing. Written as separate assertions, a reader has to pair them up, and someone who adds a case can easily forget one half.

I put the pair into a fixture member, `EndSnaps`, which takes the expected kind and colour and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's line instead of the step that went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the step, and the printed expression shows the expected kind and colour. I also considered deriving the colour from the kind inside the helper. That would copy the program's rule into the test and hide the expected colour, so both stay explicit arguments.

Suppose the end near the start gives kind 2 and a yellow box where kind 3 and `#ff0000` are expected. The present lines report two failures, one with the kind and one with the style text. The new check reports one failure that reads "snap kind 2, range box" followed by the style text. If the kind is a correct 0 and only the colour is wrong, the present failure prints just the style, while the new one prints the kind 0 as well.

The condition is the conjunction of the two old ones, so a step passes in exactly the same cases as before. The checks remain non-fatal, so the later steps still run after a failure. `RangeStyle` stays as it is, since the helper reads the style through it. The pixel checks of the length label are a separate matter and keep their own rectangles and colours.

@@ -24,6 +24,14 @@
     return false;
   }
   QString RangeStyle() { return Find<QLineEdit>("Edit33")->styleSheet(); }
+  // Whether the end of the line being drawn has the snap kind and the range
+  // box the colour that goes with it; a failure tells both as they are.
+  ::testing::AssertionResult EndSnaps(int kind, const QString& colour) {
+    const int found = w->Editor().CoreLineEndSnapKind;
+    const QString style = RangeStyle();
+    if (found == kind && style.contains(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snap kind " << found << ", range box " << style.toStdString();
+  }
 };
 
 TEST_F(PlanMarksForm, TheLineBeingDrawnShowsItsLengthAndTheRangeBoxItsSnap) {
@@ -49,22 +57,19 @@
   ClickItem("RadioGroup1", "A");
   MoveTo(2.06f, 2.05f);
   ASSERT_TRUE(CoreLineBeingDrawn(w->Editor()));
-  EXPECT_EQ(w->Editor().CoreLineEndSnapKind, 3);
-  EXPECT_TRUE(RangeStyle().contains("#ff0000")) << RangeStyle().toStdString();
+  EXPECT_TRUE(EndSnaps(3, "#ff0000"));
   img = Plan();
   EXPECT_TRUE(Shows(img, At(2.06f, 2.05f) + QPoint(4, -12), 30, 14, cfplan::Red)) << "the red box";
   // Away from every end the box is yellow again.
   MoveTo(4, 4);
-  EXPECT_EQ(w->Editor().CoreLineEndSnapKind, 0);
-  EXPECT_TRUE(RangeStyle().contains("#ffff00")) << RangeStyle().toStdString();
+  EXPECT_TRUE(EndSnaps(0, "#ffff00"));
   img = Plan();
   EXPECT_TRUE(Shows(img, At(4, 4) + QPoint(4, -12), 40, 14, cfplan::Blue));
   // Adhesion off: the same end near the start counts as a crossing, red on
   // white, and the box stays yellow.
   Click(Find<QCheckBox>("CheckBox81"));
   MoveTo(2.06f, 2.05f);
-  EXPECT_EQ(w->Editor().CoreLineEndSnapKind, 2);
-  EXPECT_TRUE(RangeStyle().contains("#ffff00")) << RangeStyle().toStdString();
+  EXPECT_TRUE(EndSnaps(2, "#ffff00"));
   // Up to (6, 3.5) and back on the start, where a click closes the run.
   Click(Find<QCheckBox>("CheckBox81"));
   ClickItem("RadioGroup1", "Y");
